The commands that add threads or a web page to the favourites open the favourite dialog even when there is nothing to register. This happens when several selected threads have all been moved to a local folder, when such threads are selected together with existing favourites, and when a page tab has no URL. The user then picks a folder for nothing. In these cases, please show an error that says why nothing can be registered, and do not open the dialog. The selected threads must also stay valid while the dialog is open, because they are used again after it closes.

AddOrRemove decides what to do with a selection in three steps. If every thread has FAVORITE set, the threads leave the favourites. If the selection is exactly one thread and that thread has LOCALLOG set, an error box says that threads moved to a local folder cannot be registered. In every other case a TFavoriteDialog is built, and a loop fills dialog.Items with the threads that have neither mark.

The weak point is that the second step looks at the size of the selection, while the loop looks at the marks. The two tests agree for one thread but not for more. Nothing between the loop and Dialogs::ExecDialog checks whether dialog.Items received anything, so a selection with no registrable thread still reaches the user as an ordinary favourite dialog.

Take two selected threads, both with LOCALLOG set and FAVORITE clear. At present allFavorite is false and items.size() is 2, so the error is skipped. The loop then rejects both threads and the dialog runs with no thread in it. If the user accepts, ThreadStateChanged is called for both threads and FavoritesChanged(false) runs, although no thread was handed over. With the marks deciding, the list of registrable threads is empty, the existing error text appears and the function returns before a dialog exists.

The second example is one favourite together with one thread in a local folder. allFavorite is false because of the second thread, the size is again 2, and the loop drops the first thread for FAVORITE and the second for LOCALLOG. The result is the same empty dialog. The error text fits here too: once the selection is known not to be all favourites, an empty registrable list means that at least one thread is not a favourite and has LOCALLOG set. I therefore need no second wording for this case, and the single-thread case becomes an instance of the general rule.

There is also a lifetime problem in the same function. The dialog runs modally, so events are processed while it is open, and afterwards the code walks items again to call ThreadStateChanged. These are plain pointers to reference-counted objects. A thread list that is refilled during that time can release its threads, and a thread whose last reference goes is freed. The threads put into dialog.Items are probably kept alive by that list, but the favourites and local-folder threads left out of it have no such protection, and the later loop touches them as well.

I want one object to answer both concerns, so I introduce a small class in an unnamed namespace, TFavoriteSelection. Its constructor takes the threads, adds a reference to each, counts the favourites and collects the registrable threads in their given order. Its destructor releases what the constructor took, which covers the return after a refusal and the return after a cancelled dialog without a release call at each exit. Copying is deleted, since a copy would release references it never took.

A shorter way would be to keep the loop and test dialog.Items for emptiness afterwards. That would build a dialog only to throw it away, and it would do nothing for the threads used after the dialog closes. Another way would be to call ThreadStateChanged only for the threads that were offered and to rely on the references of dialog.Items. That changes which threads are announced, and it rests on how the dialog treats its list. Holding the whole selection lets the announcement loop keep the same threads in the same order.

The class has to live in this source file, because the declaration of TFavoriteAddCommands has no need to know about it and its private functions keep their signatures. The count of favourites replaces std::all_of, so the algorithm header has no further use here and goes. The comment above AddOrRemove says that the others go to the folder the user picks. This is incomplete for threads in a local folder, so it should state the refusal too.

The order of the tests matters. A thread can carry both FAVORITE and LOCALLOG, and today such a thread counts as a favourite, so selecting it alone removes it. The constructor therefore looks at FAVORITE first and at LOCALLOG only for the rest. The sorting also happens once, before the removal loop starts. RemoveFromFavoriteFiles probably clears the mark on each thread, and the decision must not depend on a mark that changes halfway through.

AddPage has the same gap in a simpler form. It checks that the favourites site exists and then copies title and url into the dialog without looking at them. A page tab starts with an empty URL, so for an empty url the dialog offers a page that leads nowhere. I show an error in that case and return. The check comes after the one for the favourites site, so a program without that site still does nothing at all. A page with a URL reaches the dialog exactly as before, whatever its title is.

What must not move is the mixed selection that still has something to register. With one favourite, one local-folder thread and one plain thread, dialog.Items receives only the plain thread today, and Addable() yields the same single thread. No message appears there, and all three threads are announced after acceptance. The removal branch also keeps its sequence of removing, saving and announcing each thread, followed by ReloadOpenFolders.

A test should use Dialogs::TScopedDialogHandlers to record messages and dialogs. For two local-folder threads, and for a favourite with a local-folder thread, it should see one mkError message and no dialog. The same holds for a page tab with an empty URL. The three-thread selection above should open one dialog with one thread and no message. For the lifetime, a dialog handler can release the test's own reference to a favourite in the selection and then accept, and RefCount read inside the handler should show that the thread is still held. After the command returns, the counts of the remaining threads should be back at their starting values.

@@ -13,7 +13,45 @@
 #include "settings/FavoriteDialog.h"
 
 #include <QAction>
-#include <algorithm>
+
+namespace {
+
+// The threads a favourite command is given, sorted by what it can do with them. Each is held by a
+// reference of its own: the favourite dialog runs an event loop, in which the list a thread comes
+// from may let go of it.
+class TFavoriteSelection {
+public:
+    explicit TFavoriteSelection(const QList<TThreadItem *> &items) : threads(items)
+    {
+        for (TThreadItem *item : threads) {
+            item->AddRef();
+            if (item->FAVORITE)
+                ++favoriteCount;
+            else if (!item->LOCALLOG)
+                addable.append(item);
+        }
+    }
+    ~TFavoriteSelection()
+    {
+        for (TThreadItem *item : threads)
+            item->Release();
+    }
+    TFavoriteSelection(const TFavoriteSelection &) = delete;
+    TFavoriteSelection &operator=(const TFavoriteSelection &) = delete;
+
+    // Every thread given, in the order given.
+    const QList<TThreadItem *> &Threads() const { return threads; }
+    // Those a favourites folder can take: no favourites yet, and not moved to a local folder.
+    const QList<TThreadItem *> &Addable() const { return addable; }
+    bool AllFavorite() const { return favoriteCount == threads.size(); }
+
+private:
+    const QList<TThreadItem *> threads;
+    QList<TThreadItem *> addable;
+    int favoriteCount = 0;
+};
+
+}  // namespace
 
 TFavoriteAddCommands::TFavoriteAddCommands(TWindowFrameServices &frame, TTabServices &tabs, TReadingServices &reading,
                                            TBoardServices &boards, TThreadListServices &threadList,
@@ -42,14 +80,15 @@
 }
 
 // Every thread a favourite already: they leave the favourites. Otherwise the others go to the folder
-// the user picks.
+// the user picks, except those moved to a local folder, which cannot be favourites: when no thread
+// is left to add, the user is told so and no dialog opens.
 void TFavoriteAddCommands::AddOrRemove(const QList<TThreadItem *> &items)
 {
     if (items.isEmpty() || !TavuEnviron->FavoritesSite())
         return;
-    const bool allFavorite = std::all_of(items.begin(), items.end(), [](const TThreadItem *item) { return item->FAVORITE; });
-    if (allFavorite) {
-        for (TThreadItem *item : items) {
+    const TFavoriteSelection selection(items);
+    if (selection.AllFavorite()) {
+        for (TThreadItem *item : selection.Threads()) {
             UserFiles::RemoveFromFavoriteFiles(item);
             item->SaveInfo();
             boards.ThreadStateChanged(item);
@@ -57,19 +96,18 @@
         ReloadOpenFolders();
         return;
     }
-    if (items.size() == 1 && items.first()->LOCALLOG) {
+    // Not all are favourites, so without a thread to add the others lie in local folders.
+    if (selection.Addable().isEmpty()) {
         Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("ローカルフォルダに移動したスレッドはお気に入りに登録できません。"));
         return;
     }
     TFavoriteDialog dialog(frame.Window());
     dialog.Mode = TFavoriteDialog::fmThread;
-    for (TThreadItem *item : items) {
-        if (!item->FAVORITE && !item->LOCALLOG)
-            dialog.Items.Add(item);
-    }
+    for (TThreadItem *item : selection.Addable())
+        dialog.Items.Add(item);
     if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
         return;
-    for (TThreadItem *item : items)
+    for (TThreadItem *item : selection.Threads())
         boards.ThreadStateChanged(item);
     FavoritesChanged(false);
 }
@@ -78,6 +116,11 @@
 {
     if (!TavuEnviron->FavoritesSite())
         return;
+    // A page tab that has gone nowhere yet: there is no page to add.
+    if (url.isEmpty()) {
+        Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("URLのないページはお気に入りに登録できません。"));
+        return;
+    }
     TFavoriteDialog dialog(frame.Window());
     dialog.Mode = TFavoriteDialog::fmPage;
     dialog.PageTitle = title;
